The sink that takes the runs of a piecewise read may change their bytes in place, but the recording sink in the tests only copies them, so nothing checks that such a change reaches the output. Test it in the three character widths, for a valid body and for one with a damaged token, where the bytes read in the damaged run must stay unchanged.

RecordingSink copies each run it is given into runs and then answers whether to go on. It never writes through the bytes pointer. The RunSink interface in tokens.hpp, however, says that a sink may look at the bytes of a run or change them in place. The looking half is exercised by the recording and the changing half is not. If read_tokens_in_pieces handed the sink a temporary copy of each run, or rewrote earlier output while reading a later run, a sink that only records would probably not notice.

I give RecordingSink a second constructor argument, flip, which take XORs into every byte of the run after recording it. With its default of 0 the XOR leaves each byte at its value, so RecordingSink stop(2) and a default-constructed sink behave as they do today. A separate sink class would also work, but it would have to repeat the recording, and the new test needs both the recorded runs and the change. The order inside take matters: because the copy is made first, runs holds what the reader produced and the output buffer holds what the sink made of it, so the two can be checked independently.

The new test reads thirty tokens whose values are i * 13 modulo 256, with joined_length(10), which is 89, as the piece size. A run ends at the first delimiter at least 89 characters after its start, so each run holds ten tokens and the body gives three runs. Take the second value, 13. With the present sink the output holds 13 after the read. With flip at 0xFF the recorded run still holds 13 while the output must hold 242. The test also compares the third recorded run with the original data, which shows that changing the first two runs does not disturb the reading of the next one.

The failing case needs more care. I put an upper-case 'Q' at the first character of token 25, which is position 225, so the bad piece lies in the third run. The first two runs go to the sink, and their twenty bytes come out flipped. The third run is not handed over, so the five values read before the bad piece, tokens 20 to 24, must appear as read: token 20 gives 4 and not 251. The test pins bad_begin at 225 and compares all twenty-five bytes, so it would catch a sink being given a run that failed as well as a flip that got lost.

The loop covers read_wide for 8-bit, 16-bit and 32-bit units, because read_tokens_in_pieces is a separate overload for each width. I do not check the count after a sink stops the reading, since the header only promises that the result is then not ok and names no bad piece. The class comment has to mention the in-place change, and the constructor comment has to say what a flip of 0 means.

@@ -811,13 +811,18 @@
   }
 }
 
-// Records the runs it is given; says stop after the `stop_at`-th.
+// Records the runs it is given, then XORs `flip` into their bytes in place; says stop after the
+// `stop_at`-th.
 class RecordingSink final : public RunSink {
  public:
-  // stop_at 0 never matches, since runs holds at least one run after the first push.
-  explicit RecordingSink(std::size_t stop_at = 0) : stop_at_(stop_at) {}
+  // stop_at 0 never matches, since runs holds at least one run after the first push; flip 0 leaves
+  // the bytes as they were read.
+  explicit RecordingSink(std::size_t stop_at = 0, std::uint8_t flip = 0)
+      : stop_at_(stop_at), flip_(flip) {}
   bool take(std::uint8_t* bytes, std::size_t size) noexcept override {
+    // Recorded before the change, so runs holds what the reader produced.
     runs.emplace_back(bytes, bytes + size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ flip_);
     // Returns false exactly on the stop_at-th run; e.g. stop_at 2 lets the first run through and
     // ends reading after the second.
     return runs.size() != stop_at_;
@@ -826,6 +831,7 @@
 
  private:
   std::size_t stop_at_;
+  std::uint8_t flip_;
 };
 
 template <class Char>
@@ -903,5 +909,36 @@
   EXPECT_EQ(stop.runs.size(), 2u);
 }
 
+// What a sink changes in place stays in the output, in every width; the bytes
+// of a run with a bad piece never reach the sink and stay as read.
+TEST(Reader, InPiecesKeepsWhatTheSinkChanges) {
+  const Tables t = tables_for(shuffled_tokens(18));
+  Bytes data(30);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13);
+  Bytes flipped = data;
+  for (auto& b : flipped) b = static_cast<std::uint8_t>(b ^ 0xFF);
+  const std::string body = written(t.enc, data, '~');
+  // Upper case in token 25, inside the third run of ten tokens.
+  std::string damaged = body;
+  damaged[25 * (kTokenLength + 1)] = 'Q';
+  Bytes partly(flipped.begin(), flipped.begin() + 20);
+  partly.insert(partly.end(), data.begin() + 20, data.begin() + 25);
+  const decltype(&read_wide<std::uint8_t>) widths[] = {
+      read_wide<std::uint8_t>, read_wide<std::uint16_t>, read_wide<std::uint32_t>};
+  for (const auto read_as : widths) {
+    Bytes got;
+    RecordingSink whole(0, 0xFF);
+    EXPECT_TRUE(read_as(t.dec, body, got, joined_length(10), &whole).ok);
+    EXPECT_EQ(got, flipped);
+    ASSERT_EQ(whole.runs.size(), 3u);
+    EXPECT_EQ(whole.runs[2], Bytes(data.begin() + 20, data.end()));
+    RecordingSink cut(0, 0xFF);
+    const ReadResult r = read_as(t.dec, damaged, got, joined_length(10), &cut);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.bad_begin, 225u);
+    EXPECT_EQ(got, partly);
+  }
+}
+
 }  // namespace
 }  // namespace velkorenc::core
